When two request lists differ in length, SameSequence always reports the first difference at index 0, even if the lists agree for many requests before they part. When the lengths match, it gives the right index but not whether the kind, the OID, the data size or a data byte is wrong, so the reader has to compare two dumps by eye. A failure should give the index where the lists really part and say what differs there, with the offset and both values for a data byte. Which lists count as equal must not change.

SameSequence starts with `same` set to whether the two lists have equal sizes, and the loop condition tests `same` before anything else. With unequal sizes the loop body never runs, `at` stays 0, and the failure text says "first difference at 0". The existing comment admits as much. That number is worse than none, because it sends the reader to a request that may be perfectly fine.

The second weakness is in the equal-length case. The loop knows exactly which test failed, whether kind, OID, data size or the memcmp, but it folds all of them into one bool. The message then carries only the index and the two lists. Finding a wrong byte means reading two rows of hex side by side. The per-request description probably also shortens long payloads, which still has to be checked; if so, a difference late in a payload would not show in the dumps at all.

I want the comparison of two requests to yield a reason instead of a bool. A small file-local helper, MismatchOf, takes the expected and the received request and returns an empty string when they match, or a short phrase when they do not. It keeps the present order of tests: kind, then OID, then, only where the expected request sets checkData, the size and the bytes. The limit of KQSIM_LOG_DATA bytes moves into it together with the comment that explains it, since comparing beyond that would only test the zero padding.

The memcmp becomes a loop over the same n bytes, because memcmp says that two blocks differ but not where. Equality over n bytes is the same question either way, and n equal to 0 still counts as a match without touching the data. The message gives the offset and both bytes in two-digit hex. For kind, OID and size a plain phrase is enough, since the lists printed below it carry those details.

SameSequence itself then walks the part that both lists have, up to the smaller of the two sizes, and stops at the first non-empty reason. If it reaches the end of that part, equal sizes mean success. Otherwise the lists part at the first index that only one of them has, and the reason is that the driver received too few or too many requests. I considered keeping the early length check and simply adding both sizes to the message, but that would still not tell the reader where a request went missing.

Take an expected list of an RSSI query, an SSID set and an ADD_KEY set, where the driver received only the first two. Today the message says "first difference at 0", although requests 0 and 1 agree. With the new lines it says "first difference at 2: the driver received too few requests". If instead the SSID set in the middle is missing, today's index is again 0, while the new one is 1 with "the OIDs differ", since ADD_KEY now stands where SSID was expected. For two lists of one set each, with checkData on and data 01 02 against 01 03, the index is 0 in both versions, but the new text adds "data byte 1 is 03, not 02".

The verdict stays as it is: unequal sizes still fail in every case, and two empty lists still succeed. The wording keeps its opening "first difference at" followed by the index, and the reason comes after a colon, so anything that looks for that opening still finds it. The signature of SameSequence does not change either. std::min is now needed in two functions, so I include `<algorithm>` directly rather than rely on another header to bring it in, and the file's opening comment gains a sentence about what a failed comparison tells the reader.

A test of this should pin down the index and the reason for a list that is too short, one that is too long, and one with a request missing from the middle. It should also check that differing data is ignored when checkData is off, and that a single wrong byte is reported with its offset and with the received value before the expected one.

@@ -2,12 +2,14 @@
  * Provides shared support for the engine tests. One controller window is created once for the
  * whole run. A fixture puts that window and the driver simulation into a fixed state around each
  * test, and helpers turn the simulation's log into request lists, describe them and compare them.
+ * A failed comparison names the first index where two lists part and what differs there.
  * A test marks the log sequence, drives the controller, then counts or compares the requests since
  * the mark. Registry work happens in a scratch key the fixture points the engine at; the key is
  * recreated in SetUp and deleted in TearDown.
  */
 #include "engine/EngineFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -92,6 +94,29 @@
     return o.str();
 }
 
+namespace {
+
+// Says how the received request a differs from the expected request e; empty when it matches.
+std::string MismatchOf(const Req& e, const Req& a)
+{
+    if (e.kind != a.kind) return "the kinds differ";
+    if (e.oid != a.oid) return "the OIDs differ";
+    if (!e.checkData) return "";
+    if (e.data.size() != a.data.size()) return "the data sizes differ";
+    // Bytes beyond KQSIM_LOG_DATA were zero-filled by RequestsOf, so comparing them would
+    // test the padding rather than what the driver got.
+    size_t n = std::min(e.data.size(), (size_t)KQSIM_LOG_DATA);
+    for (size_t i = 0; i < n; ++i) {
+        if (e.data[i] == a.data[i]) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof(buf), "data byte %u is %02X, not %02X", (unsigned)i, a.data[i], e.data[i]);
+        return buf;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Keeps only log entries that are requests, each under its BaseOid. For sets, the data is padded
 // with zeros up to bufLen.
 std::vector<Req> RequestsOf(const std::vector<kqsim::LogEntry>& log)
@@ -114,25 +139,16 @@
 {
     // At each index, kind and OID must match. Data is compared only where the expected request
     // sets checkData: sizes must be equal, and at most KQSIM_LOG_DATA bytes are compared. The
-    // reported index is the first mismatch; when the two lists differ in length it stays 0,
-    // because the loop never runs.
-    bool same = expected.size() == actual.size();
-    size_t at = 0;
-    for (; same && at < expected.size(); ++at) {
-        const Req& e = expected[at];
-        const Req& a = actual[at];
-        if (e.kind != a.kind || e.oid != a.oid) same = false;
-        else if (e.checkData) {
-            if (e.data.size() != a.data.size()) same = false;
-            // Bytes beyond KQSIM_LOG_DATA were zero-filled by RequestsOf, so comparing them would
-            // test the padding rather than what the driver got.
-            size_t n = std::min(e.data.size(), (size_t)KQSIM_LOG_DATA);
-            if (same && n && std::memcmp(e.data.data(), a.data.data(), n) != 0) same = false;
-        }
-        if (!same) break;
-    }
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "first difference at " << at << "\nexpected:\n"
+    // reported index is the first mismatch; when one list merely runs on past the other, it is
+    // the first index that only the longer list has.
+    size_t common = std::min(expected.size(), actual.size()), at = 0;
+    std::string why;
+    while (at < common && (why = MismatchOf(expected[at], actual[at])).empty()) ++at;
+    if (at == common) {
+        if (expected.size() == actual.size()) return ::testing::AssertionSuccess();
+        why = expected.size() > common ? "the driver received too few requests" : "the driver received too many requests";
+    }
+    return ::testing::AssertionFailure() << "first difference at " << at << ": " << why << "\nexpected:\n"
                                          << Describe(expected) << "driver received:\n"
                                          << Describe(actual);
 }
